MakeClip has no working way to ask for a clip whose only key frame is its first: a gop of 0 ends in a division by zero. Make a gop of 0 mean exactly that, so tests can cover streams that never send another key frame.

MakeClip chooses each frame's picture type with `i % spec.gop`. With `spec.gop` at 0, that remainder is undefined behaviour on the first frame and typically kills the whole test process instead of throwing something a test can report. A caller who wants one key frame has to set `gop` to at least the frame count and keep the two numbers in step. In ClipSpec, 0 already selects a special behaviour for `kbps` and `startCodeBytes`, so 0 is the natural value for "no repeated key frames".

I resolve the value once, at the top of MakeClip, on a local copy of the spec: a gop of 0 becomes the frame count. Guarding only the remainder would stop the crash, but the encoder's own key frame interval is probably configured from `spec.gop` as well, and it would then still receive 0. Replacing the value before anything reads it keeps the forced picture types and the encoder settings in agreement. The parameter gets the name `requested`, and the copy keeps the name `spec`, so the rest of the body needs no change.

Take 25 frames and a gop of 0. Under the present lines, frame 0 evaluates `0 % 0`. Under the new lines the gop becomes 25, so `0 % 25` is 0 and frame 0 is forced to `AV_PICTURE_TYPE_I`, while frames 1 to 24 give nonzero remainders and get `AV_PICTURE_TYPE_NONE`. With a gop of 10, the copy is left alone and frames 0, 10 and 20 are still the forced ones.

A clip with no frames and a gop of 0 would otherwise keep an interval of 0, so `std::max` raises it to 1. Negative values are not reinterpreted, because only 0 carries the new meaning. A test should encode a clip with a gop of 0 in H.264 and in H.265, and check that the first unit has `key` set, that no later unit does, and that the number of units equals `frames`.

@@ -133,7 +133,14 @@
     return out;
 }
 
-std::vector<AccessUnit> MakeClip(const ClipSpec& spec) {
+std::vector<AccessUnit> MakeClip(const ClipSpec& requested) {
+    ClipSpec spec = requested;
+    // A gop of 0 asks for a single key frame, at the start of the clip. An interval as long as the
+    // clip gives exactly that: with 25 frames, the next key frame would be frame 25, one past the
+    // last. A clip without frames gets an interval of 1, so that 0 never reaches the encoder
+    // settings or the remainder that picks the picture type.
+    if (spec.gop == 0) spec.gop = std::max(1, spec.frames);
+
     // Any codec other than H265 is encoded with libx264.
     const char* name = spec.codec == kv::VideoCodec::H265 ? "libx265" : "libx264";
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
@@ -241,6 +248,8 @@
             }
         }
         frame->pts = i;
+        // Forces a key frame at every multiple of the gop. When the gop was requested as 0, it is
+        // the clip length here, so only frame 0 is forced.
         frame->pict_type = (i % spec.gop) == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0) throw std::runtime_error("encode failed");
         drain();
